The player-role builder copes silently with incomplete input, so a cut-scene showing the wrong actor gives no clue why. Have it explain itself on the error stream: a team number above 1, a missing featured player, a featured player or opponent from the wrong team, a stand-in for an empty place in team B's or team 0's list, a special player taken from the other team, and a face-off win without a role-1 skater. Finish with one line naming the roles left without a player; empty penalty boxes and extra attacker are normal. Role values and random draws must stay unchanged.

BuildPlayerRoleTable always completes and always returns the featured entry, whatever state the line-ups are in. That suits the game, because a cut-scene should still play. It also means that a wrong actor on screen cannot be traced back to its cause, since the table does not record why an entry holds the slot it holds.

The clearest case is the featured player. When the caller passes -1, star becomes 1 regardless of the team. Slots are grouped by kTeamPlayerCount, which is 20, so slot 1 belongs to team 0. A call for team 1 without a featured player therefore features a player of the opposing team, and nothing says so.

The team argument has a similar weakness. Negative teams are documented to count as team 0, and one existing test passes -4, so I leave those quiet. A value above 1 is not part of that promise, yet it also ends up as team 0. I report only values above 1.

Several later steps substitute a player silently. An empty place of team B takes whatever FindUnitPlayerExcept returns, and an empty place of team 0 takes the carried slot. The special player comes from the other team when the picker's team has nobody. Once written, each of these entries looks exactly like a genuine one, so the only point where the substitution can be reported is where it happens.

Entries that stay empty are the opposite case: they can still be recognised in the finished table, because a missing player is always a value below 0. I do not need a message in every helper for those. One pass at the end can count the negative entries for each role and put them on a single line, which is easier to read than a dozen separate messages. That line also carries team A's number and the event kind, so it identifies the build.

The end pass needs readable names, because an index such as 36 means little in a log. I use a small constexpr array of name, first index and count, built from the existing RoleIndex constants so that no index is repeated as a bare number. The penalty boxes and the extra attacker are left out on purpose, because they are empty in ordinary play and would make the line appear nearly every time. Entries with a fixed value are left out as well.

For output I use std::fprintf on stderr. The actor lookup HandleToSkaterPtr already prints an error line for a bad handle, so printing has a precedent in this program. I considered a variadic wrapper that adds the prefix, but direct calls let the compiler check each format string against its arguments. Two short helpers cover the messages that are needed twice, LogWrongTeam and LogStandIn.

I also considered correcting the values instead, for example by choosing a team 1 default when team 1 is asked for. That would change what scripts see, and the header states that 1 is used when -1 is given. This work is about diagnostics, so the values stay as they are. The messages read only variables and table entries that already exist, and they make no extra call to CrtRand or to any lookup, so the random sequence is not disturbed either.

Take BuildPlayerRoleTable(1, -1, -1, 0). Today star is 1, entry kRoleFeatured is 1, the function returns 1, and these steps print nothing. With the new lines the return value is still 1, but stderr shows "player roles: no featured player given, slot 1 used" followed by "player roles: featured slot 1 is not a player of team 1". By contrast, a call with team 1, featured 22 and opponent 7 passes both team checks, because 22 / 20 is 1 and 7 / 20 is 0.

For the team 0 list, suppose the four places in turn answer 7, -1, 9 and -1. The loop writes 7, 7, 9, 9 both before and after. Now the second place reports that slot 7 stands in and the fourth reports that slot 9 stands in. If the carried slot is itself negative, LogStandIn prints nothing, because no player was substituted, and the final line counts that entry as missing.

The same rule applies to team B. If the fallback search finds nobody, LogStandIn stays silent, the entry gets the NoPlayer value of -1 or -2, and the final pass counts it because it tests for values below 0 rather than for -1. The special player follows this pattern too: the message appears only when the other team really supplied somebody.

The opponent needs some care. When the caller passes -1, picking any line-up player of team B is the documented behaviour, so I do not report the pick. If that search fails, the opponent role appears in the final line. Only an opponent that the caller supplied is checked against team B. In FeaturedPlaceFour, I report only the case where no role-1 skater is found, since replacing a role-0 player is the intended rule for the face-off win.

Volume should be acceptable. The table is built before a cut-scene, not every frame, and a build with full line-ups and benches and matching arguments prints nothing. A short-handed team will produce a few lines, because one of its places really is empty and a substitute is used. I accept that, as it is precisely the situation in which a strange choice of actor needs explaining. The AI state is used from the main thread only, so assembling the last line from several writes is safe.

A test should capture stderr around a build. It should check that team 1 with featured -1 produces both featured messages while still returning 1, that team -4 produces no message about the team number, and that an opponent from team A is reported but still stored. With a line-up that has one empty place, it should find the stand-in message and the unchanged table entries. A last check on a full line-up should find no output at all, which guards against the messages becoming routine noise.

@@ -11,6 +11,7 @@
 #include "cmn/core/CrtRandom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -91,6 +92,80 @@
 // Team 1 marks a missing player with -2 and any other team with -1.
 std::int32_t NoPlayer(std::int32_t team) { return team == 1 ? -2 : -1; }
 
+// Diagnostics. The lines go to the error stream and only describe what the builder did: they change
+// no entry and draw no random number.
+
+// Neighbouring entries that share a name in the report of the finished table.
+struct RoleRun {
+    const char* name;
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The roles that a team at full strength fills. The penalty boxes and the extra attacker are left
+// out because they are empty in ordinary play, and so are the entries with a fixed value.
+constexpr RoleRun kReportedRuns[] = {
+    {"random featured", kRoleRandomFeatured, 1},
+    {"featured", kRoleFeatured, 1},
+    {"team A first", kRoleTeamAFirst, 1},
+    {"team A second", kRoleTeamASecond, 1},
+    {"team A goalie", kRoleTeamAGoalie, 1},
+    {"team A place four", kRoleTeamAPlaceFour, 1},
+    {"team A places", kRoleTeamAPlaces, std::size(kTeamAPlaces)},
+    {"team A bench", kRoleTeamABench, kRoleBenchCount},
+    {"team B first", kRoleTeamBFirst, 1},
+    {"team B second", kRoleTeamBSecond, 1},
+    {"team B goalie", kRoleTeamBGoalie, 1},
+    {"team B places", kRoleTeamBPlaces, std::size(kTeamBPlaces)},
+    {"team B bench", kRoleTeamBBench, kRoleBenchCount},
+    {"team 0 bench", kRoleTeam0Bench, kRoleBenchCount},
+    {"team 0 places", kRoleTeam0Places, std::size(kTeamAPlaces)},
+    {"team 0 last place", kRoleTeam0LastPlace, 1},
+    {"team 0 goalie", kRoleTeam0Goalie, 1},
+    {"team 1 bench", kRoleTeam1Bench, kRoleBenchCount},
+    {"team 1 places", kRoleTeam1Places, std::size(kTeamBPlaces)},
+    {"team 1 goalie", kRoleTeam1Goalie, 1},
+    {"special player", kRoleSpecialPlayer, 1},
+    {"opponent", kRoleOpponent, 1},
+};
+
+// One line naming the reported roles that hold no player, each with its count, as in
+// "team A bench (3 of 9)"; no line when all of them are filled.
+void LogMissingRoles(std::int32_t teamA, std::int32_t eventKind)
+{
+    bool started = false;
+    for (const RoleRun& run : kReportedRuns) {
+        const std::int32_t* entries = &Role(run.first);
+        // Any negative value is a missing player: -1, team 1's -2 or the reset's -3.
+        const auto missing = static_cast<std::int32_t>(
+            std::count_if(entries, entries + run.count, [](std::int32_t slot) { return slot < 0; }));
+        if (missing == 0) continue;
+        if (started)
+            std::fputs(", ", stderr);
+        else
+            std::fprintf(stderr, "player roles: team A is %d, event %d: no player for ", teamA, eventKind);
+        started = true;
+        std::fprintf(stderr, "%s (%d of %d)", run.name, missing, run.count);
+    }
+    if (started) std::fputc('\n', stderr);
+}
+
+// The featured player and a given opponent are used as they come, so one who is not a player of the
+// expected team is only reported.
+void LogWrongTeam(const char* role, std::int32_t slot, std::int32_t team)
+{
+    if (slot >= 0 && slot / kTeamPlayerCount == team) return;
+    std::fprintf(stderr, "player roles: %s slot %d is not a player of team %d\n", role, slot, team);
+}
+
+// An empty line-up place filled with another player. Nothing when no stand-in was found: the entry
+// then counts in the line of missing roles.
+void LogStandIn(const char* list, std::int32_t place, std::int32_t slot)
+{
+    if (slot < 0) return;
+    std::fprintf(stderr, "player roles: %s place %d is empty, slot %d stands in\n", list, place, slot);
+}
+
 bool IsSkaterOf(std::int32_t slot, std::int32_t team)
 {
     // A slot divides into a team (slot / kTeamPlayerCount) and an index in that team (the
@@ -191,6 +266,8 @@
         if (player && player->GetRole() == 1) return player->GetSlot();
     }
     // No role-1 skater was found, so the place-4 player stays.
+    std::fprintf(stderr, "player roles: face-off win, but team %d has no skater of role 1; slot %d keeps place %d\n",
+                 team, slot, kFeaturedPlace);
     return slot;
 }
 
@@ -212,6 +289,11 @@
     // Example: featured -1 gives star 1; any other value is used as given.
     const std::int32_t star = featured == -1 ? 1 : featured;
     Role(kRoleFeatured) = star;
+    // A negative team is a documented way to ask for team 0; a team above 1 is not.
+    if (team > 1) std::fprintf(stderr, "player roles: team %d does not exist, team %d used\n", team, a);
+    if (featured == -1) std::fprintf(stderr, "player roles: no featured player given, slot %d used\n", star);
+    // The default star is a team 0 player, so this also reports the default when team A is team 1.
+    LogWrongTeam("featured", star, a);
 
     // Team A.
     Role(kRoleTeamAFirst) = NamedOrUnitPlayer(a, star, star, star);
@@ -239,7 +321,10 @@
         // An empty place falls back to another line-up player besides B's first, second and
         // goalie. The same fallback may fill several places. When none is found the entry gets
         // team B's no-player mark.
-        if (slot < 0) slot = FindUnitPlayerExcept(b, Role(kRoleTeamBFirst), Role(kRoleTeamBSecond), Role(kRoleTeamBGoalie));
+        if (slot < 0) {
+            slot = FindUnitPlayerExcept(b, Role(kRoleTeamBFirst), Role(kRoleTeamBSecond), Role(kRoleTeamBGoalie));
+            LogStandIn("team B", kTeamBPlaces[i], slot);
+        }
         Role(kRoleTeamBPlaces + i) = slot < 0 ? NoPlayer(b) : slot;
     }
     Role(kRoleTeamBCoach) = kFirstCoachSlot + b;
@@ -257,7 +342,10 @@
     std::int32_t carried = Role(kRoleTeam0Bench + kRoleBenchCount - 1);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kTeamAPlaces)); ++i) {
         const std::int32_t slot = GetUnitPlayerSlot(0, kTeamAPlaces[i]);
-        if (slot >= 0) carried = slot;
+        if (slot >= 0)
+            carried = slot;
+        else
+            LogStandIn("team 0", kTeamAPlaces[i], carried);
         Role(kRoleTeam0Places + i) = carried;
     }
     // Entry 64 sits right after the four place entries 60-63.
@@ -283,7 +371,12 @@
     const std::int32_t pickerTeam = Role(kRoleRandomFeatured) >= kTeamPlayerCount ? 1 : 0;
     std::int32_t special = FindUnitPlayerExcept(pickerTeam, -1, -1, -1);
     // The picker's team has no line-up player, so the other team is tried.
-    if (special < 0) special = FindUnitPlayerExcept(1 - pickerTeam, -1, -1, -1);
+    if (special < 0) {
+        special = FindUnitPlayerExcept(1 - pickerTeam, -1, -1, -1);
+        if (special >= 0)
+            std::fprintf(stderr, "player roles: team %d has no special player, slot %d of team %d used\n", pickerTeam,
+                         special, 1 - pickerTeam);
+    }
     Role(kRoleSpecialPlayer) = special;
     std::int32_t skater = 0;
     // Draws an index among team A's skaters and redraws while it hits the featured player.
@@ -293,5 +386,8 @@
     Role(kRoleRandomSkater) = skater;
     // With no opponent given, any line-up player of team B is taken.
     Role(kRoleOpponent) = opponent != -1 ? opponent : FindUnitPlayerExcept(b, -1, -1, -1);
+    // A picked opponent is always of team B or missing, so only a given one is checked.
+    if (opponent != -1) LogWrongTeam("opponent", opponent, b);
+    LogMissingRoles(a, eventKind);
     return Role(kRoleFeatured);
 }
